Each BoardGeneratorWalk test sets up its scripted draws, runs the generator and then has to remember to check that the whole script was used. A new walk test that leaves out that last check would still pass with draws left over. The start direction is also written as a cast next to a bare 4, which hides what the draw means. Make the leftover check automatic for these tests and let a script state its start direction plainly. The draws, answers and expectations of the existing tests must stay as they are.

The five BoardGeneratorWalk tests share the same frame. Each builds a ScriptedRandom from a list of draws, passes random.Function() to a BoardGenerator, calls CalCellShape, and then expects random.Exhausted(). Only the draws, the answers and the checks on the layout differ. The frame is three statements long, and it surrounds the one thing a reader wants to compare, which is the script against the resulting path.

The last of those statements is the weak point. Exhausted() only reports whether draws_ is empty, so a leftover draw goes unnoticed unless the test asks. All five tests do ask today, but nothing makes the next one do so. A walk test without that line could script a second start, get its board from the first one and still pass, although the walk it describes never happens.

The second awkward point is the direction draw. In four of the tests it appears as a 4 followed by static_cast<int>(Direction::Down) or a similar cast, and in two of them it appears twice. The 4 is the number of directions, but it sits beside pairs such as {9, 0} and {8, 5}, whose first number is a count of free cells. I want the script to show which draw picks a cell and which one picks a heading.

I add two free functions directly after ScriptedRandom. Heading takes a Direction and returns the Draw for it, with 4 as the exclusive maximum. GenerateFrom takes the draws and the answers, runs the generator, expects the script to be exhausted and returns the layout. I considered putting the expectation in a ScriptedRandom destructor instead. That would also make it automatic, but each test would still need the object and the generator call, and a check that fires at the end of a scope is harder to spot than one in a plain function. A fixture class would be more machinery than two short functions need.

The draws themselves do not change. In the straight-then-turn test the script is now {9, 0} followed by a cast of Direction::Down, which is 2, so the second draw is {4, 2}. Heading(Direction::Down) returns the same {4, 2}, and the expected path for ABCD remains (0,0), (1,0), (1,1), (1,2). In the test whose first start cell cannot leave, the script is {9, 0}, {4, 0}, {8, 5}, {4, 3}, because Up is 0 and Right is 3. The new form yields the same four draws in the same order, so the walk still begins again from (2,0).

Two lifetimes need care. The function that ScriptedRandom hands out refers back to the object, so the object has to outlive the generator. Inside GenerateFrom the generator is a temporary that ends with its own statement, while random lives until the function returns. The layout is returned by value and keeps no tie to either. The other one is LogCapture: it has to exist before the generator runs, because the tests query the captured lines afterwards. I therefore keep it in the tests, declared ahead of the GenerateFrom call. The one-letter test has no capture today and does not gain one.

One small cost is that a failed exhaustion check now reports a line inside GenerateFrom rather than a line in the test. GoogleTest still prints the name of the running test, which is enough to find the script. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its layout checks just as it does now. In the loop over pick, a failure does not say which pick was in play, but the present line does not say so either.

No new test case is needed, since the five walk tests exercise both functions directly. What they have to keep pinning down is the same paths, cropped sizes and log lines as before, with every scripted draw consumed. The checks on the layout and the log stay in the tests, because they are what sets one test apart from another.

@@ -39,6 +39,20 @@
   std::deque<Draw> draws_;
 };
 
+// The draw that picks the direction in which a word sets off, one of the four.
+ScriptedRandom::Draw Heading(Direction direction) {
+  return {4, static_cast<int>(direction)};
+}
+
+// Generates a board from `draws` and checks that every one of them was used.
+BoardLayout GenerateFrom(const std::vector<ScriptedRandom::Draw>& draws,
+                         const std::vector<std::string>& answers) {
+  ScriptedRandom random(draws);
+  const BoardLayout layout = BoardGenerator(random.Function()).CalCellShape(answers);
+  EXPECT_TRUE(random.Exhausted());
+  return layout;
+}
+
 std::vector<std::pair<int, int>> Positions(const BoardLayout& layout, const std::string& word) {
   std::vector<std::pair<int, int>> out;
   for (const LetterData& cell : *layout.Cells.Find(word)) out.emplace_back(cell.Row, cell.Col);
@@ -85,10 +99,8 @@
 TEST(BoardGeneratorWalk, GoesStraightThenTurnsInRotationAfterABlockedStep) {
   // 4 letters start on 3x3. Start at (0,0) heading Down: A B C down the left edge, the straight
   // step from C leaves the board, so C is abandoned and B turns from Down to Right.
-  ScriptedRandom random({{9, 0}, {4, static_cast<int>(Direction::Down)}});
-  LogCapture log;
-  const BoardLayout layout = BoardGenerator(random.Function()).CalCellShape({"ABCD"});
-  EXPECT_TRUE(random.Exhausted());
+  LogCapture log;
+  const BoardLayout layout = GenerateFrom({{9, 0}, Heading(Direction::Down)}, {"ABCD"});
   EXPECT_EQ(Positions(layout, "ABCD"), (Cells{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(layout.RowSize, 2);
   EXPECT_EQ(layout.ColumnSize, 3);
@@ -100,11 +112,9 @@
 TEST(BoardGeneratorWalk, AStartCellThatCannotLeaveIsNeverTriedAgain) {
   // Heading Up from the top-left corner fails at once; the next attempt no longer offers that
   // cell. From (2,0) heading Right, C falls off the edge, B turns Up and D goes straight on.
-  ScriptedRandom random({{9, 0}, {4, static_cast<int>(Direction::Up)},
-                         {8, 5}, {4, static_cast<int>(Direction::Right)}});
-  LogCapture log;
-  const BoardLayout layout = BoardGenerator(random.Function()).CalCellShape({"ABCD"});
-  EXPECT_TRUE(random.Exhausted());
+  LogCapture log;
+  const BoardLayout layout = GenerateFrom(
+      {{9, 0}, Heading(Direction::Up), {8, 5}, Heading(Direction::Right)}, {"ABCD"});
   EXPECT_TRUE(log.Contains("try 1 time empty = 8"));
   EXPECT_TRUE(log.Contains("2,0"));
   EXPECT_EQ(Positions(layout, "ABCD"), (Cells{{2, 0}, {2, 1}, {1, 1}, {0, 1}}));
@@ -115,21 +125,18 @@
 TEST(BoardGeneratorWalk, AFreshCellOnlyGoesStraight) {
   // From (0,1) every way fails on 3x3: a cell reached by a turn never turns itself, so the
   // attempt gives up without trying the remaining squares, and the next start is drawn.
-  ScriptedRandom random({{9, 1}, {4, static_cast<int>(Direction::Down)},
-                         {8, 0}, {4, static_cast<int>(Direction::Down)}});
-  LogCapture log;
-  const BoardLayout layout = BoardGenerator(random.Function()).CalCellShape({"ABCD"});
-  EXPECT_TRUE(random.Exhausted());
+  LogCapture log;
+  const BoardLayout layout = GenerateFrom(
+      {{9, 1}, Heading(Direction::Down), {8, 0}, Heading(Direction::Down)}, {"ABCD"});
   EXPECT_EQ(Positions(layout, "ABCD"), (Cells{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(BoardGeneratorWalk, ALaterWordMustStartNextToALetter) {
   // ABC + D = 4 letters on 3x3. ABC along the top row; D first drawn at (2,0), which touches
   // nothing, then at (1,0) under the A.
-  ScriptedRandom random({{9, 0}, {4, static_cast<int>(Direction::Right)}, {6, 3}, {5, 0}});
-  LogCapture log;
-  const BoardLayout layout = BoardGenerator(random.Function()).CalCellShape({"D", "ABC"});
-  EXPECT_TRUE(random.Exhausted());
+  LogCapture log;
+  const BoardLayout layout =
+      GenerateFrom({{9, 0}, Heading(Direction::Right), {6, 3}, {5, 0}}, {"D", "ABC"});
   EXPECT_EQ(layout.Cells.Keys(), (std::vector<std::string>{"ABC", "D"}));
   EXPECT_EQ(Positions(layout, "ABC"), (Cells{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(Positions(layout, "D"), (Cells{{1, 0}}));
@@ -140,9 +147,8 @@
 
 TEST(BoardGeneratorWalk, SingleOneLetterAnswerIsCroppedToOneCell) {
   for (int pick = 0; pick < 4; ++pick) {
-    ScriptedRandom random({{4, pick}});  // one letter: a random cell of a 2x2 board
-    const BoardLayout layout = BoardGenerator(random.Function()).CalCellShape({"Q"});
-    EXPECT_TRUE(random.Exhausted());
+    // One letter: a random cell of a 2x2 board.
+    const BoardLayout layout = GenerateFrom({{4, pick}}, {"Q"});
     EXPECT_EQ(layout.RowSize, 1);
     EXPECT_EQ(layout.ColumnSize, 1);
     EXPECT_EQ(Positions(layout, "Q"), (Cells{{0, 0}}));
